The network tests in this file spend most of their time waiting on one thing after another. In the deadline test, each fetch runs into a two-second deadline, and the table works through them in turn, so that test alone takes about ten seconds. The table of TLS certificates starts a new openssl server for each row and waits for it before going on.

Please make these two tables overlap their waits, with every existing row and check kept. Use some of the time saved to cover a late redirect that leads to a trickling server.

The cost in the deadline test is waiting, not computing. Its table has five rows, and each calls `fetch` with a timeout of 2 seconds against a peer that never finishes: a silent one, a late redirect to a silent one, a stalled body, a dripping TLS handshake and a trickling page. Each row is expected to last about as long as its deadline. Because the loop starts a row only when the one before it has ended, the waits add up to 5 times 2000 ms, or about 10 seconds.

Shortening the deadline would be the obvious saving, but it would cost accuracy. The late row waits 1400 ms before it redirects, and the comment in the loop allows half a second on either side of the 2 seconds. With a one-second deadline, that margin would be half of the thing being measured, and the redirect would arrive after the end. So I keep the 2 seconds and overlap the waits instead.

Overlapping is allowed by the fetcher's own contract. Its header says that nothing keeps state between calls and that every function may run on any thread. The test hooks are process-wide, but each test installs them before the fetches start and does not touch them while they run. The worker threads therefore only read them.

I add one helper, `fetch_all`, which takes the addresses with a shared body limit and timeout, runs `fetch` for each on its own thread and returns the results in the order of the addresses. I use `std::async` with `std::launch::async` rather than bare threads, because a future carries the `Result` back and joins its thread even if something throws. The launch policy has to be explicit: the default one may defer a call until `get`, which would quietly make the rows sequential again.

The expectations inside `fetch` now run on worker threads. GoogleTest supports that where pthreads are available, and it books a failure to the running test. The checks per row stay on the main thread, after all results are in, so their messages come out in table order and still name the address.

Timing stays a property of each row, because `fetch` takes its own start and end and returns them in `ms`. For `/silent`, today's code gives `LINK_FETCH_NETWORK` after about 2000 ms, and so does the new code. What changes is the `/trickle` row: it begins about 8000 ms into the table today, and will begin almost at once. The whole table then lasts about as long as its slowest row. The upper bound also gains meaning, because a fetcher that serialised its callers behind a lock would push the later rows past it.

With the waits overlapping, another row costs no extra time, so I add `/late?ms=1000&to=/trickle`. The redirect arrives at about 1000 ms, the title follows at once and a dot comes every 200 ms, which puts the second dot near 1400 ms. The deadline at 2000 ms leaves about 600 ms of slack for the check on the start of the body. A fetcher that gave the second request a fresh two seconds would end near 3000 ms and fail. The expected result is `LINK_FETCH_OK`, since the header accepts a response without a set end whose last byte came at most 1000 ms before the deadline.

The Python peer needs one small change for this. The standard library's socket server listens with a queue of 5, and five of the six deadline rows now connect to it at nearly the same moment. That probably fits, but a dropped connection attempt is retried only after about a second, which would distort exactly the times under test. Setting `request_queue_size` to 16 removes that doubt.

The TLS table wastes time in a different way. `serve_tls` stops the previous server, picks a port, starts `s_server` and waits for ACCEPT before it returns, so the table pays for one full start after another. These waits are much shorter than two seconds each, so the gain here is smaller, but they add up in the same way.

I considered keeping one server for neighbouring rows that use the same certificate. It would save a few starts, but a row that expects `LINK_FETCH_NETWORK` would then depend on the server having survived the previous refused handshake. If it had not, the row would pass for the wrong reason. A server for each row avoids that question, so I keep it and only overlap the starts.

That means splitting the helper in two. `start_tls` launches a server and returns, while `wait_tls` waits for ACCEPT from everything started so far, with the same 5000 ms limit for each. The servers live in a `std::deque`, because `BgProcess` deletes its copy operations and so cannot be moved either, and a deque can build an element in place. Each server gets its own numbered output files; with a shared `tls.out`, one server's ACCEPT could be taken for another's.

Ports need some care once the starts overlap. `free_port` only promises that a port was free a moment ago, and a server just launched may not have bound its port when the next one is chosen. I therefore remember the ports handed out and ask again on a repeat. The retry stops after 20 attempts, so a persistent failure of `free_port` shows up as a server that does not come up instead of an endless loop.

After the wait, the TLS table returns if a fatal failure is already recorded. The helpers' assertions leave only the helper, and fetching from missing servers would add nothing but confusing messages. With every server up, `fetch_all` runs the rows with the existing limits of 1000 bytes and 5 seconds. The row for `pki.server_cert` on localhost still has to succeed, and the one for `pki.self_cert` still has to be refused.

The trust store test needs one server only, so it calls `start_tls` and then `wait_tls`, and still reads its address from `tls_port`. I leave its fetches sequential on purpose: it changes environment variables between them, and those belong to the whole process. Overlapping them would make the result depend on which value each fetch happened to read.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -452,6 +456,8 @@
 class Server(ThreadingHTTPServer):
     daemon_threads = True
     address_family = family
+    # Several fetches connect at once; the default queue holds five.
+    request_queue_size = 16
 
 class Handler(BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -618,6 +624,20 @@
     return r;
 }
 
+// Fetches all urls at the same time, each on a thread of its own, so that their waits overlap. The
+// results come in the order of urls, and each holds the time of its own fetch.
+std::vector<Result> fetch_all(const std::vector<std::string> &urls, size_t max_body, int timeout) {
+    std::vector<std::future<Result>> running;
+    // The policy is named because the default one may put a call off until get, which would make
+    // the fetches run one after another.
+    for (const std::string &url : urls)
+        running.push_back(std::async(std::launch::async, fetch, url, max_body, timeout));
+    std::vector<Result> results;
+    for (auto &f : running)
+        results.push_back(f.get());
+    return results;
+}
+
 class LinkFetchNet : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the server goes before the folder that it serves
@@ -773,9 +793,18 @@
         {base + "/silent", LINK_FETCH_NETWORK}, {base + "/late?ms=1400&to=/silent", LINK_FETCH_NETWORK},
         {base + "/stall", LINK_FETCH_NETWORK},  {"https://127.0.0.1:" + drip_port + "/", LINK_FETCH_NETWORK},
         {base + "/trickle", LINK_FETCH_OK},
+        /* The trickle starts after a second and still ends at the first deadline. */
+        {base + "/late?ms=1000&to=/trickle", LINK_FETCH_OK},
     };
-    for (const auto &c : cases) {
-        Result r = fetch(c.url, 100000, 2);
+    // Every row lasts the whole two seconds, so they run side by side. The bounds below hold for
+    // each fetch alone: fetches that waited for one another would break the upper one.
+    std::vector<std::string> urls;
+    for (const auto &c : cases)
+        urls.push_back(c.url);
+    const std::vector<Result> results = fetch_all(urls, 100000, 2);
+    for (size_t i = 0; i < results.size(); i++) {
+        const auto &c = cases[i];
+        const Result &r = results[i];
         EXPECT_EQ(r.rc, c.rc) << c.url;
         // The deadline is 2 seconds, with half a second allowed on either side: an early end would
         // mean a plain failure, a late one a wait that the deadline did not cover.
@@ -893,7 +922,11 @@
 class LinkFetchTls : public LinkFetchNet {
 protected:
     netsupport::TestPki pki;
-    BgProcess tls;
+    // The servers started by the test, all running until it ends. A deque builds them in place, as
+    // a BgProcess can be neither copied nor moved.
+    std::deque<BgProcess> tls;
+    std::set<std::string> used_ports;
+    // The port of the server started last.
     std::string tls_port;
 
     void SetUp() override {
@@ -907,22 +940,36 @@
         ASSERT_EQ(mkdir(dir.file("nocerts").c_str(), 0700), 0);
     }
 
-    /* openssl s_server -WWW serving the test folder. */
-    void serve_tls(const std::string &cert, const std::string &key, std::vector<std::string> extra = {}) {
-        // A table calls this once a row, so the server of the row before is stopped first. Each
-        // start takes a new free port.
-        tls.stop();
-        tls_port = std::to_string(netsupport::free_port());
+    /* Starts openssl s_server -WWW serving the test folder, beside those already running, and does
+     * not wait for it: wait_tls does. */
+    void start_tls(const std::string &cert, const std::string &key, std::vector<std::string> extra = {}) {
+        // A server started a moment ago may not have bound its port yet, so that port can still
+        // look free; one handed out before is passed over. The tries are bounded in case no free
+        // port is to be had.
+        int tries = 0;
+        do
+            tls_port = std::to_string(netsupport::free_port());
+        while (!used_ports.insert(tls_port).second && ++tries < 20);
         // With -WWW the server looks files up from its working folder, so env -C moves it into the
         // test folder first, where page.html lies.
         std::vector<std::string> argv = {"/usr/bin/env", "-C",   dir.path(), "/usr/bin/openssl",
                                          "s_server",     "-WWW", "-accept",  "127.0.0.1:" + tls_port,
                                          "-cert",        cert,   "-key",     key};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(tls.start(argv, dir.file("tls.out"), dir.file("tls.err")));
+        // Each server writes to files of its own, so that the ACCEPT of one is not taken for that
+        // of another.
+        const std::string log = dir.file("tls" + std::to_string(tls.size()));
+        tls.emplace_back();
+        ASSERT_TRUE(tls.back().start(argv, log + ".out", log + ".err"));
+    }
+
+    /* Waits until every server started so far listens. */
+    void wait_tls() {
         // s_server prints ACCEPT once it listens; a fetch before that could be refused and look
         // like a failed verification.
-        ASSERT_TRUE(tls.wait_output("ACCEPT", 5000)) << testsupport::read_file(dir.file("tls.err"));
+        for (size_t i = 0; i < tls.size(); i++)
+            ASSERT_TRUE(tls[i].wait_output("ACCEPT", 5000))
+                << testsupport::read_file(dir.file("tls" + std::to_string(i) + ".err"));
     }
 
     /* A certificate for localhost and 127.0.0.1 that expired in 2020. */
@@ -985,9 +1032,20 @@
          "localhost",
          LINK_FETCH_NETWORK},
     };
+    // Every row has a server of its own. All are started before the first wait, so that they come
+    // up side by side.
+    std::vector<std::string> urls;
     for (const auto &c : cases) {
-        serve_tls(c.cert, c.key, c.extra);
-        Result r = fetch("https://" + c.host + ":" + tls_port + "/page.html", 1000, 5);
+        start_tls(c.cert, c.key, c.extra);
+        urls.push_back("https://" + c.host + ":" + tls_port + "/page.html");
+    }
+    wait_tls();
+    // With a server missing, a row that expects a refusal would say nothing about certificates.
+    if (HasFatalFailure()) return;
+    const std::vector<Result> results = fetch_all(urls, 1000, 5);
+    for (size_t i = 0; i < results.size(); i++) {
+        const auto &c = cases[i];
+        const Result &r = results[i];
         EXPECT_EQ(r.rc, c.rc) << c.cert << " " << c.host << " " << (c.extra.empty() ? "" : c.extra[0]);
         if (c.rc == LINK_FETCH_OK) {
             EXPECT_EQ(r.body, "<title>Secure</title>");
@@ -1000,7 +1058,8 @@
  * SSL_CERT_DIR point them elsewhere; no root at all refuses every https
  * fetch. */
 TEST_F(LinkFetchTls, SystemTrustStoreHonoursTheEnvironment) {
-    serve_tls(pki.server_cert, pki.server_key);
+    start_tls(pki.server_cert, pki.server_key);
+    wait_tls();
     // The address is numeric, so no resolver hook is needed; the loopback policy set by SetUp
     // stays, and without a CA file the system's roots are used.
     const std::string url = "https://127.0.0.1:" + tls_port + "/page.html";
